The FileIo tests leave the calls that take plain bytes mostly unchecked. Skipping an unchanged file is checked with text alone, a failed append is checked only through a JSON record, and keepCorruptCopy is not checked at all. Please cover writeBytesIfChanged, appendBytes and keepCorruptCopy against what their declarations promise, using content that is not valid text. That includes what a failed append or a failed corrupt copy leaves behind. These calls handle content that cannot be assumed to be text, so a fault there could lose it silently. FileIo's behaviour stays as it is.

Among the calls FileIo declares that take a QByteArray are these three, which make promises of their own: writeBytesIfChanged, appendBytes and keepCorruptCopy. The tests approach the first two only through their text or JSON relatives. WriteIfChangedSkipsIdenticalBytes speaks of bytes in its name, yet it goes through writeTextIfChanged with "v1". The append under FileSizeCap goes through appendJsonLine. The opening comment, which lists the subjects of the tests, does not mention corrupt copies, and no test calls keepCorruptCopy.

The text forms probably rest on the byte forms, so part of this behaviour may already be exercised indirectly. That does not settle the matter, because QString input encoded as UTF-8 never contains a byte such as 0xff, and none of the strings in the skip test contains a zero byte. A comparison or a write that treated its input as a C string would pass with "v1" and still be wrong for arbitrary bytes. The declarations promise more than the text cases can show.

For the skip test I use the four bytes 'v', '1', 0x00 and 0xff. The first write has to return true and a repeat has to return false. Then I change only the last byte to 0xfe and expect true again, with the new four bytes on disk. Today the inputs are "v1" and "v1" with a line feed, which differ in length and contain no zero byte. With the new pair, a comparison that stopped at the zero byte would see "v1" both times and return false, so the check would catch it.

These arrays need an explicit length. The QByteArray constructor that takes only a pointer stops at the first zero byte, so without the length both arrays would hold just "v1" and the case would prove nothing. Passing 4 keeps the zero byte and the byte behind it.

appendBytes differs from appendLine in one way that matters: it adds nothing. The declaration of appendLine promises a final line feed, and a leading one when the file ends in a fragment, while appendBytes promises the bytes as they are. I therefore append four bytes that do not end in a line feed, and then "cd" with a line feed. The file must hold exactly the seven bytes in sequence. If appendBytes shared the line repair, a line feed would appear before "cd" and the comparison would fail. Starting in a folder that does not exist also covers the promise to create the file and its folders.

There are two failures to pin down for appendBytes. One is a path that runs through an existing file, which has to throw FileSystemException and leave that file's content alone. The other is a write that stops part way. The existing FileSizeCap block already sets this up, with the limit ten bytes above the current size, so 200 bytes can begin but cannot finish. I put the appendBytes call inside that block instead of building a second capped test. The existing comparison of raw(file) with before then covers both failed appends, and a fragment left by either one would show up there.

keepCorruptCopy deserves a test of its own because it promises several things together: the bytes are kept beside the file, the name starts with the path and ".corrupt-", the copy takes the file's permissions, and a name already taken is not reused. I give the file mode 0640, keep eight broken bytes, and check the returned path, the content and the mode. I also check that the file itself still holds its bytes, since keeping a copy should not consume the source.

The rest of the name is a time in milliseconds, with a counter when the name is taken. Two calls in a row may fall in the same millisecond or in different ones, so a test that expected "-1" at the end would depend on timing. I only require that the second path differs from the first and that both copies hold their own bytes. Rewriting the file as "[broken" before the second call makes the contents different, so an overwritten first copy cannot go unnoticed.

For the failure of keepCorruptCopy I pass a path below the document, which is a plain file, so no copy can be created there. A missing folder would be a weaker choice, because the declaration does not say whether keepCorruptCopy creates folders. After the throw, the folder must hold exactly three entries: the document and its two copies. That count also shows that the earlier calls left no temporary file behind.

All file contents in the new checks are read back with raw, which opens the file with QFile directly, so a fault in FileIo's reading cannot hide one in its writing. The opening comment has to name appending and copies of corrupt files, or it would no longer describe what is exercised. The expectations come from the declarations, and nothing in FileIo has to change for them.

@@ -1,10 +1,10 @@
 /*
- * Exercises file reading, atomic writing, copying, JSON line logs and folder handling against real
- * files under the fixture's temporary root. The tests set up a state on disk, call FileIo, and
- * then look at the bytes, permissions or folder entries that result. Failure cases matter as much
- * as success: after a refused write, copy or append, the earlier content must still be there with
- * no leftovers. Some tests rest on Linux behaviour, such as the files under /proc and the process
- * limit on file size.
+ * Exercises file reading, atomic writing, copying, appending, JSON line logs, copies of corrupt
+ * files and folder handling against real files under the fixture's temporary root. The tests set
+ * up a state on disk, call FileIo, and then look at the bytes, permissions or folder entries that
+ * result. Failure cases matter as much as success: after a refused write, copy or append, the
+ * earlier content must still be there with no leftovers. Some tests rest on Linux behaviour, such
+ * as the files under /proc and the process limit on file size.
  */
 #include "models/file_io.h"
 
@@ -135,6 +135,16 @@
     EXPECT_FALSE(FileIo::writeTextIfChanged(file, u"v1"_s));
     EXPECT_TRUE(FileIo::writeTextIfChanged(file, u"v1"_s, true));
     EXPECT_EQ(raw(file), "v1\n");
+
+    // Bytes need not be text. The two values differ only behind a zero byte, where a comparison
+    // of C strings would already have stopped.
+    const QString blob = path(u"same.bin"_s);
+    const QByteArray bytes("v1\0\xff", 4);
+    const QByteArray changed("v1\0\xfe", 4);
+    EXPECT_TRUE(FileIo::writeBytesIfChanged(blob, bytes));
+    EXPECT_FALSE(FileIo::writeBytesIfChanged(blob, bytes));
+    EXPECT_TRUE(FileIo::writeBytesIfChanged(blob, changed));
+    EXPECT_EQ(raw(blob), changed);
 }
 
 TEST_F(FileIoTest, StrictUtf8RefusesBrokenBytes)
@@ -289,6 +299,8 @@
         // but not finish. The block ends the cap before the file is compared and appended to
         // again.
         const FileSizeCap fullDisk(before.size() + 10);
+        // Plain bytes are held to the same promise as a record.
+        EXPECT_THROW(FileIo::appendBytes(file, QByteArray(200, 'x')), FileSystemException);
         EXPECT_THROW(FileIo::appendJsonLine(file, Json{{"text", std::string(200, 'x')}}),
                      FileSystemException);
     }
@@ -315,6 +327,22 @@
     const std::vector<Json> records = FileIo::readJsonLines(file);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]["n"], 2);
+}
+
+TEST_F(FileIoTest, AppendBytesAddsNothingOfItsOwn)
+{
+    // Neither the folder nor the file exists yet, so the first append creates both.
+    const QString file = path(u"out/stream.bin"_s);
+    const QByteArray first("ab\0\xff", 4);
+    FileIo::appendBytes(file, first);
+    EXPECT_EQ(raw(file), first);
+    // Unlike appendLine, no line feed is put between the old end and the new bytes.
+    const QByteArray whole = first + "cd\n";
+    FileIo::appendBytes(file, "cd\n");
+    EXPECT_EQ(raw(file), whole);
+    // A path that runs through a file is refused and leaves that file alone.
+    EXPECT_THROW(FileIo::appendBytes(file + u"/child.bin"_s, "x"), FileSystemException);
+    EXPECT_EQ(raw(file), whole);
 }
 
 TEST_F(FileIoTest, EnsureDirectoryAndListing)
@@ -332,6 +360,31 @@
     EXPECT_TRUE(FileIo::listEntries(path(u"nowhere"_s)).isEmpty());
 }
 
+TEST_F(FileIoTest, CorruptCopiesStandBesideTheFile)
+{
+    const QString file = path(u"kept/doc.json"_s);
+    const QString prefix = file + u".corrupt-"_s;
+    const QByteArray first("{\"n\": \0\xff", 8);
+    FileIo::writeBytesAtomic(file, first);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QString firstCopy = FileIo::keepCorruptCopy(file, first);
+    EXPECT_TRUE(firstCopy.startsWith(prefix));
+    EXPECT_EQ(raw(firstCopy), first);
+    EXPECT_EQ(test::modeOf(firstCopy), mode_t(0640));
+    EXPECT_EQ(raw(file), first);
+
+    // A second copy gets its own name, even within the same millisecond, and spares the first.
+    FileIo::writeBytesAtomic(file, "[broken");
+    const QString secondCopy = FileIo::keepCorruptCopy(file, "[broken");
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_EQ(raw(secondCopy), "[broken");
+    EXPECT_EQ(raw(firstCopy), first);
+
+    // No copy can be made below a plain file. The folder holds the document and its two copies.
+    EXPECT_THROW(FileIo::keepCorruptCopy(file + u"/child.json"_s, first), FileSystemException);
+    EXPECT_EQ(FileIo::listEntries(path(u"kept"_s)).size(), 3);
+}
+
 TEST_F(FileIoTest, RemoveFile)
 {
     FileIo::writeTextAtomic(path(u"gone.txt"_s), u"x"_s);
